Wide strings in an archive may hold characters beyond U+FFFF as two surrogate units, as a writer with 16-bit wide characters would store them. Reading such a string today returns both surrogates as separate 32-bit units, neither of which is a character by itself. Wide string reads should return the single code point instead, so that names and labels compare and display correctly. Unpaired surrogates should come back as stored.

ReadWideStrings assembles each 4-byte unit of the payload into a char32_t and appends it to text unchanged. The second loop then cuts text at zero units and hands each piece to strings.add. Nothing looks at the value of a unit except to ask whether it is zero. A writer whose wide character has 16 bits has to express a character above U+FFFF as a high and a low surrogate, and it probably widens each of them to a 32-bit unit of its own. The reader then passes on two surrogates where its char32_t result ought to hold one code point.

Take the 12-byte payload with the units 0xD83D, 0xDE00 and 0. The present loops return one string of two units, 0xD83D and 0xDE00. With pairs joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, so the result is one string of one unit. A payload with the units 0x61 and 0 gives a single 0x61 both before and after.

I join the pair while text is being filled, not after the split. At that point the previous unit is simply text.GetLast(), and the pieces given to strings.add are already in their final form, so no second buffer is needed. Joining overwrites the last element through SetLast, so text never holds more elements than the payload has units. Leaving the work to callers is the alternative, but ReadWideStrings serves the public wide string read, so every user of that read would have to repeat the same conversion.

Because text can now be shorter than the payload's unit count, the split loop can no longer use units as its end. It would index past the last element of text, and the check for an unterminated tail would compare against the wrong position. The loop therefore has to run to text.GetCount(). Terminators still go through Add, so the number of strings found and its comparison with expected are not affected. A zero unit between a high and a low surrogate also keeps them apart, because the last element is then 0: the units 0xD83D, 0, 0xDE00 and 0 remain two strings of one unit each. A joined value is at least 0x10000, so it cannot be taken for a high surrogate when the next unit arrives. A lone surrogate, or a pair in the wrong order, stays as stored, since refusing the sample would lose text that can be read today.

A test should pin down the joined pair, a pair at the end of a payload without a terminator, and two pairs in a row giving two units. It should also cover a lone high surrogate, a reversed pair, and the case with a terminator between the two halves. It still has to be checked whether any code further up already joins surrogates itself; such code would probably just find no pairs left to join.

@@ -308,6 +308,25 @@
 
 namespace {
 
+// A writer with 16-bit wide characters stores a character above U+FFFF as two units: a high
+// surrogate and then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the code point's distance from 0x10000: 0xD83D and 0xDE00 give
+// 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept
+{
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 // The raw payload of a string sample, in a block the caller frees.
 unsigned char* ReadStringPayload(PropertyReader& property, index_t index, PlainOldDataType pod,
                                  std::uint64_t& bytes, std::uint64_t& expected) noexcept
@@ -383,12 +402,22 @@
         const unsigned char* unit = payload + i * 4;
         // Units are put together byte by byte, lowest first, so the payload needs no particular
         // alignment.
-        text.Add(char32_t(unit[0]) | char32_t(unit[1]) << 8 | char32_t(unit[2]) << 16 | char32_t(unit[3]) << 24);
-    }
+        const char32_t value =
+            char32_t(unit[0]) | char32_t(unit[1]) << 8 | char32_t(unit[2]) << 16 | char32_t(unit[3]) << 24;
+        // A surrogate pair becomes one code point; a surrogate without its partner is kept as
+        // stored. A terminator between two halves keeps them apart.
+        if (text.GetCount() > 0 && IsHighSurrogate(text.GetLast()) && IsLowSurrogate(value)) {
+            text.SetLast(JoinSurrogates(text.GetLast(), value));
+        } else {
+            text.Add(value);
+        }
+    }
+    // Joined pairs make the text shorter than the payload's unit count.
+    const std::uint64_t length = static_cast<std::uint64_t>(text.GetCount());
     std::uint64_t start = 0;
-    for (std::uint64_t i = 0; ok && i <= units && strings.size() < expected; ++i) {
-        if (i < units && text[static_cast<int>(i)] != 0) continue;
-        if (i == units && i == start) break;
+    for (std::uint64_t i = 0; ok && i <= length && strings.size() < expected; ++i) {
+        if (i < length && text[static_cast<int>(i)] != 0) continue;
+        if (i == length && i == start) break;
         ok = strings.add(text.begin() + start, static_cast<std::size_t>(i - start));
         start = i + 1;
     }
